The dealing tests mostly check a single sample of rules that should hold all round the table. Only the first receiver's deck cards are compared. The kingdom rotation never passes from seat 3 to seat 0. The contract buttons are checked for one set of chosen contracts. A fault at another seat or button could therefore go unnoticed.

Please cover all four receivers under both dealing rules, including how hands fill during the deal, and the deck's place for each dealer. Also cover the short deck stack, the kingdom from each starting seat, seven-of-hearts holders, and all button sets, choices and edges.

The deal order case compares one hand. It takes `DealOrder[0]`, checks that this is the first seat, and compares that seat's thirteen cards with `Deck[step * k]`. The other three hands are only checked for their count and for which way the cards face. If the second and third receivers swapped cards, or a French packet started one card too far along for the last seat, the comparison would still pass.

The parameter struct also describes the rule awkwardly. It has a `firstSlotCard` field that both cases set to 0 and that the comparison never reads, and a `step` that only makes sense for the first receiver. The number that really separates the two rules is the packet size, which is 1 for Portuguese dealing and 13 for French dealing. From the packet size, a receiver's place in the order and a card's index in the hand, the deck position follows for any seat. I therefore replace both fields with `packetSize`.

The position is `(turn * kSeats + receiver) * packetSize + k % packetSize`, where `turn` is `k / packetSize`. Take card 5 of the receiver at place 2. With packets of 1 its position is 5 * 4 + 2 = 22, and with packets of 13 it is 2 * 13 + 5 = 31. The present lines compute only 20 and 5, which belong to the receiver at place 0, and they never look at place 2. For place 0 the new formula gives 4k and k, exactly the positions checked today, so that check is kept and extended.

The new comparison relies on the receiving order, so the order needs its own assertion. I read `FirstSeat` and `DealOrder` before the deal runs, then require place r to be `WrapSeat(first + r)`. `WrapSeat` is the program's own helper for counting round the table. The assertion is fatal because comparing hands in a wrong order would only produce noise.

Final hands alone do not show how the deal proceeds. I also want the hand sizes along the way, so the second case records each distinct `HeldCount` array that appears while the deal runs and compares it with the sizes that its total implies. After 6 cards dealt singly, the places hold 2, 2, 1 and 1. After 20 cards dealt in packets they hold 13, 7, 0 and 0. I do not require a particular number of distinct arrays, because that depends on when the arrival code updates the counts, and the rule itself does not fix it.

The table set-up is next. The existing check compares `DeckX` and `DeckY` with the deal origin of whichever dealer its one deal happens to have. The deck belongs beside the dealer for all four seats, so I start the twenty deals of a match and check both coordinates, the receiving order and the completeness of the shuffled deck each time. The set of dealers must reach four, which keeps the case from quietly covering fewer seats.

It would be tempting to force the first seat by feeding `StartDeal` a `ScriptedRandom` with one value. I avoid that because the same source also serves the shuffle and probably the drawing of distinct names, and a source that repeats its last number forever may never let such a draw finish. Walking through a match with a `SeededRandom` reaches the same seats safely. `ChooseFirstSeat` called on its own is different, since the rotation case already drives it with one scripted draw.

For the deck stack, the present assertions cover a stack with plenty of cards left: `Deck[3]` to `Deck[10]`. The stack is described as the next card and up to seven more, so the end of the deck is where the bound matters. I try each `DeckNext` from 44 to 51. At 44 eight cards remain, at 49 only cards 49, 50 and 51 do, and at 51 a single card does. The case checks which cards are in use, that the visible ones lie face down, and that neighbours are one pixel apart. It does not fix the left edge of a short stack, since the present checks only settle that for a full one.

The rotation case starts from the draw 0.3, which gives seat 1, and runs eleven deals. Its expected list ends with the first 3, so it never reaches the step from seat 3 to seat 0, which is where a missing wrap would show. I run twenty deals from each of the four draws instead. Starting at seat 1 the result is five each of 1, 2, 3 and 0, and its first eleven entries are the list checked today. The expectation `WrapSeat(start + deal / 5)` states the rule directly.

The seven of hearts changes who owns the first kingdom, and the result must not depend on who owned it before. I call `GiveFirstKingdomToSevenOfHearts` for each pairing of a previous first seat and a holder, sixteen in all. The turn starts one seat before the previous chooser. Afterwards the seat following `CurrentSeat` must be the holder and `FirstSeat` must be the seat after the holder. With a previous first seat of 1 and holder 3, that means `CurrentSeat` 2 and `FirstSeat` 0, which also crosses the wrap. The four pairings in which the holder is already the chooser are included, since nothing should move there.

The button case checks enabled flags for one set of chosen contracts and places at y 360, 308 and 256 for the buttons still offered. Five contracts give only 32 sets, so trying them all is cheap. If only Tricks is taken, the remaining four must sit at 360, 308, 256 and 204, which the present example never shows because button 0 is always offered there. If all five are taken, none may be enabled. I check places only for offered buttons, because a disabled one merely keeps whatever place it had.

The click case ends on Queens, so nothing there ties the other buttons to their contracts. A fresh harness per button opens the human's menu, clicks the middle of that button and expects the matching contract, a closed menu and exactly one chosen cell among the five. I leave phase and trump suit to the existing Queens checks, because the link between button and contract is the point here.

The hit test checks left and right edges but not top and bottom. The buttons are exactly as tall as their pitch, 52, so the top edge of button 0 is also the bottom edge of button 1, and a strict test must reject that line for both. I add that point, the bottom edge, the last pixel inside the lower right corner, and the middle of each button.

These additions leave the game's behaviour alone and only use declarations the tests already reach. I name `array` and `vector` among the includes because the file now leans on both more heavily. Failure messages carry the receiver, deal, seat or set involved, since a loop that fails without naming its case would be tedious to diagnose. I also extend the opening comment to say that these rules are checked at each seat or button, so that a later case is written the same way.

@@ -4,14 +4,17 @@
  * a new match against the next deal, and the human's contract buttons. Whole-game tests drive a
  * FlowHarness frame by frame until a phase is reached, with the autoplayer standing in for seat 0
  * where contracts are chosen and cards played. Narrower tests call one function on a MakeState
- * state. The recurring rule is that the chooser sits at (FirstSeat + 3) % kSeats, one seat before
- * the first seat, which leads.
+ * state. The deal order, the kingdom and the contract buttons are checked at each seat or button,
+ * not only at the one a seed happens to draw. The recurring rule is that the chooser sits at
+ * (FirstSeat + 3) % kSeats, one seat before the first seat, which leads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/card_tables.h"
 #include "cards/rules.h"
@@ -34,27 +37,49 @@
 struct DealOrderCase {
     const char* name;
     bool french;
-    int firstSlotCard;  // deck position of the first receiver's k-th card: k * step
-    int step;
+    int packetSize;  // cards a receiver gets each time its turn comes
 };
 
-class DealOrderTest : public ::testing::TestWithParam<DealOrderCase> {};
-
-// With step 4 the first receiver gets deck cards 0, 4, 8 up to 48, one per turn. With step 1 it
-// gets cards 0 to 12 as one packet.
-TEST_P(DealOrderTest, FirstReceiverGetsTheRightDeckCards) {
-    GameOptions options;
+// Deck position of the k-th card of a hand, for the seat at place `receiver` of the deal order.
+int DeckPosition(int receiver, int k, int packetSize) {
+    const int turn = k / packetSize;
+    return (turn * kSeats + receiver) * packetSize + k % packetSize;
+}
+
+// Cards held by the seat at place `receiver` of the deal order once `dealt` cards have arrived.
+int HeldAfter(int receiver, int dealt, int packetSize) {
+    const int cardsPerRound = kSeats * packetSize;
+    const int thisRound = std::clamp(dealt % cardsPerRound - receiver * packetSize, 0, packetSize);
+    return dealt / cardsPerRound * packetSize + thisRound;
+}
+
+class DealOrderTest : public ::testing::TestWithParam<DealOrderCase> {
+protected:
     // Portuguese dealing is the one-at-a-time case, so the French case turns that rule off.
-    options.PortugueseRules = !GetParam().french;
-    FlowHarness h(11, options);
+    static GameOptions DealOptions() {
+        GameOptions options;
+        options.PortugueseRules = !GetParam().french;
+        return options;
+    }
+};
+
+// One at a time, the seat at place r of the deal order gets deck cards r, r + 4, r + 8 and so on.
+// In packets of 13 it gets cards 13 * r to 13 * r + 12 together.
+TEST_P(DealOrderTest, EveryReceiverGetsTheRightDeckCards) {
+    FlowHarness h(11, DealOptions());
     h.Start();
     ASSERT_EQ(h.s.Phase, Phase::DealingCards);
-    // DealOrder[0] is the first receiver, expected to be the first seat.
-    const int16_t first = h.s.DealOrder[0];
-    EXPECT_EQ(first, h.s.FirstSeat);
+    const int16_t first = h.s.FirstSeat;
+    const std::array<int16_t, kSeats> order = h.s.DealOrder;
     ASSERT_TRUE(h.RunUntil(ContractChoiceReached));
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(h.s.Hand[first][k].Card, h.s.Deck[GetParam().step * k].Card) << "card " << k;
+    for (int receiver = 0; receiver < kSeats; ++receiver) {
+        // The first seat receives first and the others follow in turn order.
+        ASSERT_EQ(order[receiver], WrapSeat(first + receiver)) << "receiver " << receiver;
+        for (int k = 0; k < kHandCards; ++k) {
+            const int position = DeckPosition(receiver, k, GetParam().packetSize);
+            EXPECT_EQ(h.s.Hand[order[receiver]][k].Card, h.s.Deck[position].Card)
+                << "receiver " << receiver << " card " << k;
+        }
     }
     for (int seat = 0; seat < kSeats; ++seat) {
         EXPECT_EQ(h.s.HeldCount[seat], 13);
@@ -66,9 +91,32 @@
     EXPECT_EQ(h.s.DeckNext, 52);
 }
 
+// Collects the hand sizes seen during the deal. Each set of sizes must be the one that its total
+// gives when the packets go round in receiving order.
+TEST_P(DealOrderTest, HandsFillPacketByPacketInReceivingOrder) {
+    FlowHarness h(11, DealOptions());
+    h.Start();
+    const std::array<int16_t, kSeats> order = h.s.DealOrder;
+    std::set<std::array<int16_t, kSeats>> sizesSeen;
+    ASSERT_TRUE(h.RunUntil([&sizesSeen](const GameState& s) {
+        sizesSeen.insert(s.HeldCount);
+        return ContractChoiceReached(s);
+    }));
+    for (const std::array<int16_t, kSeats>& sizes : sizesSeen) {
+        int dealt = 0;
+        for (int16_t size : sizes) {
+            dealt += size;
+        }
+        for (int receiver = 0; receiver < kSeats; ++receiver) {
+            EXPECT_EQ(sizes[order[receiver]], HeldAfter(receiver, dealt, GetParam().packetSize))
+                << "receiver " << receiver << " after " << dealt << " cards";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dealing, DealOrderTest,
-                         ::testing::Values(DealOrderCase{"portuguese_one_at_a_time", false, 0, 4},
-                                           DealOrderCase{"french_packets_of_13", true, 0, 1}),
+                         ::testing::Values(DealOrderCase{"portuguese_one_at_a_time", false, 1},
+                                           DealOrderCase{"french_packets_of_13", true, 13}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Dealing, DealSetUpPlacesHandsPassPicturesAndTheDeck) {
@@ -90,6 +138,34 @@
     EXPECT_EQ(h.s.DeckY, h.s.Layout.DealOriginY[dealer]);
     EXPECT_EQ(h.s.Phase, Phase::DealingCards);
     EXPECT_EQ(h.sound.played, (std::vector<SoundEffect>{SoundEffect::Shuffle}));
+}
+
+// Starts the twenty deals of a match without playing them, so that every seat is the dealer.
+TEST(Dealing, EveryDealOfAMatchPutsTheDeckBesideItsDealer) {
+    GameState s = MakeState();
+    SetUpTableLayout(s);
+    SeededRandom random(9);
+    NullSound sound;
+    ManualClock clock;
+    GameServices services{random, sound, clock};
+    std::set<int16_t> dealers;
+    for (int deal = 0; deal < 20; ++deal) {
+        s.ContractsPlayed = static_cast<int16_t>(deal);
+        StartDeal(s, services);
+        const int16_t dealer = WrapSeat(s.FirstSeat - 1);
+        dealers.insert(dealer);
+        EXPECT_EQ(s.DeckX, s.Layout.DealOriginX[dealer]) << "deal " << deal;
+        EXPECT_EQ(s.DeckY, s.Layout.DealOriginY[dealer]) << "deal " << deal;
+        for (int receiver = 0; receiver < kSeats; ++receiver) {
+            EXPECT_EQ(s.DealOrder[receiver], WrapSeat(s.FirstSeat + receiver)) << "deal " << deal;
+        }
+        std::set<int16_t> ids;
+        for (int n = 0; n < kCards; ++n) {
+            ids.insert(s.Deck[n].Card);
+        }
+        EXPECT_EQ(ids.size(), 52u) << "deal " << deal;
+    }
+    EXPECT_EQ(dealers.size(), 4u);
 }
 
 TEST(Dealing, ShuffleIsAPermutation) {
@@ -120,6 +196,26 @@
     EXPECT_TRUE(s.Deck[10].InUse);
     EXPECT_FALSE(s.Deck[11].InUse);
     EXPECT_FALSE(s.Deck[3].FaceUp);
+}
+
+// From position 44 on, the stack is whatever is left of the deck: eight cards, then one fewer each
+// time.
+TEST(Dealing, DeckStackShrinksWithTheLastCards) {
+    for (int next = 44; next < kCards; ++next) {
+        GameState s = MakeState();
+        SetUpTableLayout(s);
+        s.DeckNext = static_cast<int16_t>(next);
+        LayDeckStack(s);
+        for (int n = 0; n < kCards; ++n) {
+            EXPECT_EQ(s.Deck[n].InUse, n >= next) << "next " << next << " card " << n;
+        }
+        for (int n = next; n < kCards; ++n) {
+            EXPECT_FALSE(s.Deck[n].FaceUp) << "next " << next << " card " << n;
+            if (n > next) {
+                EXPECT_FLOAT_EQ(s.Deck[n - 1].X - s.Deck[n].X, 1) << "next " << next << " card " << n;
+            }
+        }
+    }
 }
 
 // --- First seat and the kingdoms -----------------------------------------------------------------
@@ -217,19 +313,43 @@
 }
 
 TEST(Kingdoms, SixthDealMovesFirstSeatAndChooserOn) {
-    GameState s = MakeState();
-    ScriptedRandom random({0.3});
-    std::vector<int16_t> firsts;
-    for (int deal = 0; deal < 11; ++deal) {
-        // The one scripted draw of 0.3 picks seat 1. The expected list keeps that seat for five
-        // deals and then steps one seat on: five 1s, five 2s, then 3.
-        s.FirstSeat = ChooseFirstSeat(s, random);
-        if (deal == 0) {
-            s.KingdomSeat = s.FirstSeat;
-        }
-        firsts.push_back(s.FirstSeat);
-    }
-    EXPECT_EQ(firsts, (std::vector<int16_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    // Each scripted draw picks another starting seat. The seat stays for five deals and then steps
+    // one on, so the twenty deals of a match take the kingdom once round the table.
+    const double draws[] = {0.0, 0.3, 0.6, 0.99};
+    for (int start = 0; start < kSeats; ++start) {
+        GameState s = MakeState();
+        ScriptedRandom random({draws[start]});
+        std::vector<int16_t> firsts;
+        std::vector<int16_t> expected;
+        for (int deal = 0; deal < 20; ++deal) {
+            s.FirstSeat = ChooseFirstSeat(s, random);
+            if (deal == 0) {
+                s.KingdomSeat = s.FirstSeat;
+            }
+            firsts.push_back(s.FirstSeat);
+            expected.push_back(WrapSeat(start + deal / 5));
+        }
+        EXPECT_EQ(firsts, expected) << "starting seat " << start;
+    }
+}
+
+// Whoever had the first kingdom, the holder takes it over and the seat after the holder leads.
+TEST(Kingdoms, SevenOfHeartsMovesTheFirstKingdomFromAnySeatToItsHolder) {
+    for (int16_t first = 0; first < kSeats; ++first) {
+        for (int16_t holder = 0; holder < kSeats; ++holder) {
+            GameState s = MakeState();
+            s.Options.SevenOfHeartsLead = true;
+            s.FirstDealDone = true;
+            s.FirstSeat = first;
+            s.KingdomSeat = first;
+            s.CurrentSeat = WrapSeat(first + 2);  // one before the usual chooser
+            s.Hand[holder][0].Card = kSevenOfHearts;
+            s.HeldCount[holder] = 1;
+            GiveFirstKingdomToSevenOfHearts(s);
+            EXPECT_EQ(WrapSeat(s.CurrentSeat + 1), holder) << "first seat " << first;
+            EXPECT_EQ(s.FirstSeat, WrapSeat(holder + 1)) << "first seat " << first;
+        }
+    }
 }
 
 TEST(Kingdoms, SevenOfHeartsHolderChoosesAndTheSeatAfterItPlaysFirst) {
@@ -321,6 +441,28 @@
     EXPECT_EQ(s.ContractButton[4].x, 305);
 }
 
+// Bit k of `chosen` stands for the contract of button k, so the loop tries all 32 sets.
+TEST(ContractChoice, EverySetOfChosenContractsLeavesTheOthersStacked) {
+    for (int chosen = 0; chosen < 32; ++chosen) {
+        GameState s = MakeState();
+        SetUpTableLayout(s);
+        for (int k = 0; k < 5; ++k) {
+            s.SeatInfo[0][kContractChosenCell + kTricks + k] = (chosen >> k) & 1 ? kTrueCell : 0;
+        }
+        EnableContractButtons(s);
+        int nextY = 360;
+        for (int k = 0; k < 5; ++k) {
+            const bool offered = ((chosen >> k) & 1) == 0;
+            EXPECT_EQ(s.ContractButton[k].enabled != 0, offered) << "set " << chosen << " button " << k;
+            if (offered) {
+                EXPECT_EQ(s.ContractButton[k].x, 305) << "set " << chosen << " button " << k;
+                EXPECT_EQ(s.ContractButton[k].y, nextY) << "set " << chosen << " button " << k;
+                nextY -= kContractButtonPitch;
+            }
+        }
+    }
+}
+
 TEST(ContractChoice, ClickOnAnEnabledButtonChoosesItsContract) {
     FlowHarness h(4);
     h.Start();
@@ -353,6 +495,28 @@
     EXPECT_EQ(h.s.TrumpSuit, kNoSuit);
 }
 
+TEST(ContractChoice, EachButtonChoosesItsOwnContract) {
+    for (int k = 0; k < 5; ++k) {
+        FlowHarness h(4);
+        h.Start();
+        ASSERT_TRUE(h.RunUntil(ContractChoiceReached));
+        // As above, the first step of the choice moves on to the human, the chooser.
+        h.s.CurrentSeat = 3;
+        h.s.FirstSeat = 1;
+        h.Frame();
+        ASSERT_TRUE(h.s.ContractMenuOn) << "button " << k;
+        ASSERT_TRUE(h.s.AwaitingHuman) << "button " << k;
+        const ContractButtonRecord button = h.s.ContractButton[k];
+        h.Frame(ClickAt(button.x + button.width / 2, button.y + button.height / 2));
+        EXPECT_EQ(h.s.Contract, kTricks + k);
+        EXPECT_FALSE(h.s.ContractMenuOn) << "button " << k;
+        for (int c = kTricks; c <= kLayoutContract; ++c) {
+            EXPECT_EQ(h.s.SeatInfo[0][kContractChosenCell + c] == kTrueCell, c == kTricks + k)
+                << "button " << k << " contract " << c;
+        }
+    }
+}
+
 TEST(ContractChoice, ButtonEdgesAreOutside) {
     GameState s = MakeState();
     SetUpTableLayout(s);
@@ -367,6 +531,14 @@
     EXPECT_EQ(ContractButtonAt(s, b.x, b.y + 5), -1);
     EXPECT_EQ(ContractButtonAt(s, b.x + 1, b.y + 1), 0);
     EXPECT_EQ(ContractButtonAt(s, b.x + b.width, b.y + 5), -1);
+    // Button 0's top edge is also the bottom edge of button 1 above it, and belongs to neither.
+    EXPECT_EQ(ContractButtonAt(s, b.x + 5, b.y), -1);
+    EXPECT_EQ(ContractButtonAt(s, b.x + 5, b.y + b.height), -1);
+    EXPECT_EQ(ContractButtonAt(s, b.x + b.width - 1, b.y + b.height - 1), 0);
+    for (int k = 0; k < 5; ++k) {
+        const ContractButtonRecord& button = s.ContractButton[k];
+        EXPECT_EQ(ContractButtonAt(s, button.x + button.width / 2, button.y + button.height / 2), k);
+    }
 }
 
 }  // namespace
